The signature fuzzer judges each document only under the rule that accepts manifests without a segment, and it ignores which error a refusal carries. It should also cover the rule that refuses such manifests, and check the documented error, since callers tell refusals apart by it.

The harness calls check_signed once per input, with Unbound::Accepted, and looks only at whether judged holds a value. Two parts of the release check's contract therefore go unexercised. One is the outcome under Unbound::Refused, the rule for a folder that has already installed a release naming a segment. The other is the kind of refusal: the contract says that a signature which does not decode or verify fails with the bare ErrAssinaturaInvalida, while a segment refusal wraps ErrManifestoInvalido. If the two were swapped, every present check on judged would still pass.

I judge the same document a second time with Unbound::Refused. The fixed manifest has no segmento member, so this second verdict must be a refusal for any input, and only its reason depends on the signature. That suits this harness better than a manifest that names a segment, because such a manifest would need another signature and the seed corpus would have to change with it. For the signature error I compare with same rather than is, because the contract promises the bare sentinel and is would also accept a wrapped one. For the segment refusal I use is, because that error is always wrapped.

Take the document "!!!!", which does not decode. Today the harness only confirms that judged is empty and returns; now both verdicts must also carry ErrAssinaturaInvalida itself. "AAAA" decodes to three zero bytes and does not verify, so it gets the same error checks further down. With the genuine signature, judged still holds a value, while the second verdict must be a refusal wrapping ErrManifestoInvalido.

The order matters as well: an unverified document must report its signature fault even under the stricter rule, so the segment must not be judged first. Each error is read only after a check has established that the result holds no value. The existing checks keep their conditions and messages. The cost is one more signature judgement per input, which I accept for a target this small.

@@ -52,8 +52,13 @@
 
     auto signature = cm::update::decode_signature(document);
     auto const judged = cm::update::check_signed(k_manifest, document, f.public_key, { std::nullopt, cm::update::Unbound::Accepted });
+    // The fixed manifest names no segment, so this rule refuses it whatever the signature.
+    auto const bound_only = cm::update::check_signed(k_manifest, document, f.public_key, { std::nullopt, cm::update::Unbound::Refused });
+    FUZZ_CHECK(!bound_only, "a manifest without a segment is refused where one is required");
     if (!signature) {
         FUZZ_CHECK(!judged, "a signature that does not decode is refused");
+        FUZZ_CHECK(judged.error().same(cm::update::ErrAssinaturaInvalida()) && bound_only.error().same(cm::update::ErrAssinaturaInvalida()),
+            "a signature that does not decode fails with the bare signature error");
         return 0;
     }
 
@@ -67,6 +72,15 @@
     FUZZ_CHECK(verified == (*signature == f.signature), "exactly the genuine signature verifies");
     FUZZ_CHECK(judged.has_value() == verified, "the release check's verdict is the signature's");
 
+    // The signature is judged before the segment: only a genuine one gets as far as the segment's refusal.
+    if (verified) {
+        FUZZ_CHECK(bound_only.error().is(cm::update::ErrManifestoInvalido()),
+            "a missing segment is refused as an invalid manifest");
+    } else {
+        FUZZ_CHECK(judged.error().same(cm::update::ErrAssinaturaInvalida()) && bound_only.error().same(cm::update::ErrAssinaturaInvalida()),
+            "a signature that does not verify fails with the bare signature error");
+    }
+
     // The signature covers the exact bytes: the same signature over the manifest with a trailing line
     // feed does not verify.
     std::string altered(k_manifest);
